The wrapper tests barely check byte and float colour rows. The byte read through the capsule touches only a row above the inner image, and the float read starts on the inner image's last column. A wrong per-pixel step into either buffer would therefore pass. Please check byte and float reads and writes, and both kinds of alpha write, on capsule runs that overhang the inner image on both sides. Cover runs that stop exactly at its left or right edge too. For field buffers, check the same formats, and check that byte rows do nothing after decapitation.

The capsule in the fixture shows a 10 x 10 image at (20, 5) in a 100 x 50 window. Clipping a run therefore takes two calculations: which inner columns are covered, and where the covered part begins in the caller's buffer. The second depends on the format, because a byte row uses three samples for each pixel, while a `Pixel` or `FPixel` row uses one element. That step is what I want the tests to pin down.

The present byte read cannot show it. `capsule.GetPix(15, 4, 10, bytes)` asks for row 4, which is above the inner image, so the expected result is thirty zero bytes. A capsule that placed covered bytes at the wrong offset would give the same answer, since nothing is covered there.

The float read has a similar blind spot. It starts at column 29, so the only covered pixel is entry 0 of the destination. The offset into the caller's buffer is zero, and a zero offset is right whatever step is used. The checks on `colour[0]` and `colour[1]` are worth keeping, but they say nothing about a run that begins to the left of the image.

I use one shape of run for the clipping checks: 20 pixels from column 15. It has five columns before the inner image, then its ten columns, then five after it. This clips both ends in one call, and both the offset and the length have to be right. For reads the expected entry is the same in each format, so a small function, `Overhang`, states it once: zero outside entries 5 to 14, and `Tag(i - 5, y)` inside them.

For bytes, window row 7 is inner row 2, and entry 5 is `Tag(0, 2)`, whose words are 2, 256 and 768. Their high bytes in blue, green, red order are 3, 1 and 0, and they belong at bytes 15 to 17 of the destination. Entry 14 is `Tag(9, 2)` with red 9002, so its bytes are 3, 10 and 35. The present read of row 4 expects zero at bytes 15 to 17 and stops before entry 14. If the capsule stepped one byte for each pixel, the inner data would start at byte 5, and the new check would fail at once.

Comparing formats needs two helpers beside `Same`, which compares two 16-bit pixels. `SameBytes` takes the high byte of each word and swaps the order to blue, green, red. `SameFloats` scales the float by 65535 and accepts a difference below one half of a 16-bit step. I prefer that to exact equality because the conversion may multiply by a rounded reciprocal where a test would divide, and the last bit can then differ. Half a step still separates any two neighbouring 16-bit values. The condition is written so that a NaN counts as a mismatch.

On the write side, the last checks of the present write test use a `Pixel` run that starts inside the image at column 28 and loses its tail. The new write test sends a byte run and a float run over both ends. Entry `i` holds `i + 1` in blue, `i + 101` in green and `i + 201` in red, so a wrong channel order or a wrong starting entry gives a different number. Inner column 0 must take entry 5. In the byte case its red is 206 widened by 257, which is 52942. In the float case the same 206 is stored as a 16-bit value, because the input is 206 / 65535.

I give the byte run inner row 2 and the float run inner row 4, and check that rows 1, 3 and 5 still hold their tags. The image keeps its pixels in one contiguous block, so a length that is too long would spill into the next row instead of crashing. The neighbouring rows are where such a spill becomes visible. For the float row I compare only the three colour words, since the fourth word carries nothing in this exchange format.

Another boundary is a run that stops exactly at an edge on a row that the image does cover. Ten pixels from column 10 end at column 19, and ten from column 30 start just past the last inner column. Both have nothing covered. A comparison with the wrong strictness would treat them as covered with a length of zero, or reach one column too far. The test expects `GetMonoPix` to answer 0 and clear the destination, and it expects writes at both places to leave all hundred inner pixels as they were.

Alpha follows a different rule for its source. The present sparse check ends at inner column 6, so it covers only the left clip, and its last line confirms that column 7 keeps 37. The new test writes a dense row and a sparse row over both ends, after setting the whole plane to zero. Dense entry 5 holds 105 and sparse entry 5 holds 205, so inner column 0 must show those values in rows 2 and 4. Every other row must stay zero, which also catches an overrun at the right end.

`FieldBuffer` does not clip, but each of its row operations has to map the frame row for itself. The mono read just above my new field test uses frame row 5, which is field row 2 for either parity. I choose frame row 4 instead, because it maps to field row 2 with parity 0 and to field row 1 with parity 1. A format that forgot the parity would therefore be caught. Each format is read before it is written, and the written pixels are fetched from `Rider()`, so the test sees the field itself rather than reading back through the same mapping.

For alpha on a field buffer I set the plane up on the image before wrapping it. The dense write goes to frame row 4 and the sparse one to frame row 7, which is field row 3 for both parities. The two writes can then never overlap, and the remaining field rows must read zero.

The decapitation test checks that the mono read answers 0 and leaves the value 5 alone. I extend it to byte rows: three bytes of 9 must survive a read, and writing them must not reach the image that was handed back. This matters because the caller owns that image again, and a view that kept a second pointer to it would still change it.

I considered a single table-driven test over the formats, but the buffers have different types and the writes need different expected values, so it would need templates that hide the numbers. Separate short tests keep a failure easy to read. These are tests only, and they expect what the class contracts already promise. I extend the existing read test in place because the weak checks are there, and none of its present expectations change.

@@ -41,6 +41,27 @@
     return a.c[0] == b.c[0] && a.c[1] == b.c[1] && a.c[2] == b.c[2] && a.c[3] == b.c[3];
 }
 
+// Compares one pixel of an 8-bit row, stored blue, green, red, with the high bytes of a 16-bit one.
+bool SameBytes(const unsigned char* bgr, const Pixel& p) {
+    return bgr[0] == (p.c[2] >> 8) && bgr[1] == (p.c[1] >> 8) && bgr[2] == (p.c[0] >> 8);
+}
+
+// Compares a float pixel with a 16-bit one to within half a 16-bit step, which allows for rounding
+// in the conversion but still tells neighbouring values apart. A NaN counts as a difference.
+bool SameFloats(const FPixel& f, const Pixel& p) {
+    for (int c = 0; c < 3; ++c) {
+        const float off = f.c[c] * 65535.0f - p.c[c];
+        if (!(off > -0.5f && off < 0.5f)) return false;
+    }
+    return true;
+}
+
+// Entry i of a 20-pixel read from column 15 of the window below, in a row that shows inner row y:
+// the ten inner columns are entries 5 to 14, and the five entries on either side are zero.
+Pixel Overhang(int i, int y) {
+    return i >= 5 && i < 15 ? Tag(i - 5, y) : Pixel{{0, 0, 0, 0}};
+}
+
 // The 100 x 50 window around a 10 x 10 image at (20, 5).
 struct Window : testing::Test {
     Window() : inner(Tagged(10, 10)), capsule(inner, 100, 50, 20, 5) {}
@@ -74,6 +95,11 @@
     memset(bytes, 0x55, sizeof bytes);
     capsule.GetPix(15, 4, 10, bytes);  // above the inner image
     for (unsigned char b : bytes) EXPECT_EQ(b, 0);
+    // Row 7 is inner row 2. Three bytes make a pixel, so the covered part starts at byte 15.
+    unsigned char wide[60];
+    memset(wide, 0x55, sizeof wide);
+    capsule.GetPix(15, 7, 20, wide);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(SameBytes(wide + 3 * i, Overhang(i, 2))) << i;
 
     float mono[10];
     // Row 14 is inner row 9, the last one. Columns 25 to 29 come from inner columns 5 to 9, and
@@ -91,6 +117,11 @@
     capsule.GetPix(29, 9, 3, colour);
     EXPECT_EQ(colour[0].c[2], Tag(9, 4).c[2] / 65535.0f);
     EXPECT_EQ(colour[1].c[0], 0.0f);
+    // The same row, inner row 4, with a run that overhangs the inner image on both sides.
+    FPixel wideColour[20];
+    memset(wideColour, 0x55, sizeof wideColour);
+    capsule.GetPix(15, 9, 20, wideColour);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(SameFloats(wideColour[i], Overhang(i, 4))) << i;
 }
 
 TEST_F(Window, AWhollyCoveredRunIsNotCleared) {
@@ -126,6 +157,47 @@
     capsule.SetPix(28, 6, 10, run);
     EXPECT_EQ(inner->At(8, 1).c[0], 1);
     EXPECT_EQ(inner->At(9, 1).c[0], 2);
+}
+
+TEST_F(Window, ByteAndFloatWritesClipAtBothEnds) {
+    // Entry i of either run holds i + 1 in blue, i + 101 in green and i + 201 in red.
+    unsigned char bytes[60];
+    FPixel floats[20];
+    for (int i = 0; i < 20; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            bytes[3 * i + c] = static_cast<unsigned char>(i + 1 + 100 * c);
+            floats[i].c[2 - c] = (i + 1 + 100 * c) / 65535.0f;
+        }
+    }
+    capsule.SetPix(15, 7, 20, bytes);   // inner row 2
+    capsule.SetPix(15, 9, 20, floats);  // inner row 4
+    for (int x = 0; x < 10; ++x) {
+        SCOPED_TRACE(x);
+        // Inner column x takes entry x + 5; bytes are widened by 257.
+        EXPECT_TRUE(Same(inner->At(x, 2), Pixel{{uint16_t(257 * (x + 206)), uint16_t(257 * (x + 106)),
+                                                 uint16_t(257 * (x + 6)), 0}}));
+        EXPECT_EQ(inner->At(x, 4).c[0], x + 206);
+        EXPECT_EQ(inner->At(x, 4).c[1], x + 106);
+        EXPECT_EQ(inner->At(x, 4).c[2], x + 6);
+        // A run that is too long would spill into a neighbouring row.
+        for (int y : {1, 3, 5}) EXPECT_TRUE(Same(inner->At(x, y), Tag(x, y))) << y;
+    }
+}
+
+TEST_F(Window, RunsThatStopAtAnEdgeCoverNothing) {
+    const Pixel run[10] = {};
+    // Columns 10 to 19 and 30 to 39 lie directly beside the inner image, in a row that it covers.
+    for (int x : {10, 30}) {
+        SCOPED_TRACE(x);
+        float mono[10];
+        memset(mono, 0x55, sizeof mono);
+        EXPECT_EQ(capsule.GetMonoPix(x, 7, 10, mono), 0);
+        for (float v : mono) EXPECT_EQ(v, 0.0f);
+        capsule.SetPix(x, 7, 10, run);
+        EXPECT_EQ(capsule.SetMonoPix(x, 7, 10, mono), 0);
+    }
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) ASSERT_TRUE(Same(inner->At(x, y), Tag(x, y)));
 }
 
 TEST_F(Window, AlphaRowsAndPoints) {
@@ -160,6 +232,27 @@
     EXPECT_EQ(out[0], 203);
     EXPECT_EQ(out[6], 209);
     EXPECT_EQ(out[7], 37);
+}
+
+TEST_F(Window, AlphaWritesClipAtBothEnds) {
+    capsule.SetAlphaMode(1);
+    const unsigned char clear[10] = {};
+    for (int y = 0; y < 10; ++y) inner->SetAlpha(0, y, 10, clear);
+    unsigned char row[20];
+    unsigned char sparse[80] = {};
+    for (int i = 0; i < 20; ++i) {
+        row[i] = static_cast<unsigned char>(100 + i);
+        sparse[4 * i] = static_cast<unsigned char>(200 + i);
+    }
+    capsule.SetAlpha(15, 7, 20, row);               // inner row 2
+    capsule.SetAlphaFromSparse(15, 9, 20, sparse);  // inner row 4
+    for (int y = 0; y < 10; ++y) {
+        unsigned char out[10];
+        inner->GetAlpha(0, y, 10, out);
+        // Inner column 0 takes entry 5 of either source; the other rows stay zero.
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(out[x], y == 2 ? 105 + x : y == 4 ? 205 + x : 0) << x << ", " << y;
+    }
 }
 
 TEST_F(Window, AlphaPictureIsOpaqueOnlyInsideTheInnerImage) {
@@ -301,6 +394,54 @@
     }
 }
 
+TEST(FieldBuffer, ByteAndFloatRowsUseTheMappedRow) {
+    for (int parity : {0, 1}) {
+        SCOPED_TRACE(parity);
+        FieldBuffer field(Tagged(3, 4), parity);
+        // Frame row 4 tells the parities apart: it shows field row 2 or 1.
+        const int fieldRow = 2 - parity;
+        unsigned char bytes[6];
+        FPixel floats[2];
+        field.GetPix(1, 4, 2, bytes);
+        field.GetPix(1, 4, 2, floats);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(SameBytes(bytes + 3 * i, Tag(1 + i, fieldRow))) << i;
+            EXPECT_TRUE(SameFloats(floats[i], Tag(1 + i, fieldRow))) << i;
+        }
+
+        const unsigned char byteWrite[3] = {1, 2, 3};
+        const FPixel floatWrite{{1.0f, 0.0f, 1.0f}};
+        field.SetPix(0, 4, 1, byteWrite);
+        field.SetPix(2, 4, 1, &floatWrite);
+        Pixel written[3];
+        field.Rider()->GetPix(0, fieldRow, 3, written);
+        EXPECT_TRUE(Same(written[0], Pixel{{771, 514, 257, 0}}));
+        EXPECT_TRUE(Same(written[1], Tag(1, fieldRow)));
+        EXPECT_TRUE(SameFloats(floatWrite, written[2]));
+    }
+}
+
+TEST(FieldBuffer, AlphaWritesUseTheMappedRow) {
+    for (int parity : {0, 1}) {
+        SCOPED_TRACE(parity);
+        WordBuffer* image = Tagged(3, 4);
+        image->SetAlphaMode(1);
+        const unsigned char clear[3] = {};
+        for (int y = 0; y < 4; ++y) image->SetAlpha(0, y, 3, clear);
+        FieldBuffer field(image, parity);
+        const unsigned char row[3] = {11, 12, 13};
+        const unsigned char sparse[12] = {21, 0, 0, 0, 22, 0, 0, 0, 23, 0, 0, 0};
+        field.SetAlpha(0, 4, 3, row);              // field row 2 or 1
+        field.SetAlphaFromSparse(0, 7, 3, sparse);  // field row 3 for either parity
+        for (int y = 0; y < 4; ++y) {
+            unsigned char out[3];
+            image->GetAlpha(0, y, 3, out);
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(out[x], y == 2 - parity ? 11 + x : y == 3 ? 21 + x : 0) << x << ", " << y;
+        }
+    }
+}
+
 TEST(FieldBuffer, RegionAndAlphaFollowTheField) {
     for (int parity : {0, 1}) {
         SCOPED_TRACE(parity);
@@ -351,6 +492,12 @@
     // The caller's value is kept here, unlike an ImgCapsule without an inner image, which writes
     // zero.
     EXPECT_EQ(mono, 5);
+    // Byte rows are left alone too, and a write no longer reaches the image that was handed back.
+    unsigned char bytes[3] = {9, 9, 9};
+    field.GetPix(0, 0, 1, bytes);
+    for (unsigned char b : bytes) EXPECT_EQ(b, 9);
+    field.SetPix(0, 0, 1, bytes);
+    EXPECT_TRUE(Same(image->At(0, 0), Tag(0, 0)));
     EXPECT_EQ(field.GetAlpha(QvPoint{0, 0}), 0.0);
     EXPECT_EQ(field.Ok(), 0);
     delete image;
